When the item-changing hook changes the list during a selection change, the new selected state can land on the wrong row. SetSelected checks only that the old index is still in range, so if the hook removes, inserts or sorts rows, another row may be selected and reported to the observer. The state should go to the row the caller named, reported at its current position. If the hook deletes that row with DeleteRow, nothing should be selected or reported. A hook that empties the list with DeleteAll and refills it should still get the requested index, as today.

SetSelected takes an index, runs itemChanging_ with it, and then uses the same index to write the flag. The comment between those two steps admits that the hook may have changed the rows of this list, but the only check that follows is InRange(row). That check protects against an index past the end of the vector. It does not establish that the index still refers to the row the caller meant.

A small example shows the failure. Take a list with the rows A, B and C, and a hook that calls DeleteRow(0). SetSelected(1, true) is a request to select B. When the hook returns, the list holds B at 0 and C at 1, index 1 is in range, and so C becomes selected and the observer hears SelectionChanged(1, true). B, the row that was asked for, stays unselected. With the row followed through the removal, its position goes from 1 to 0, B becomes selected and the observer hears SelectionChanged(0, true).

Sorting gives the same kind of mistake without any change in the row count. With the texts c, a, b and a hook that sorts ascending, SetSelected(0, true) is meant for c but currently marks a, because a is at index 0 after the sort. Following the row gives position 2, which is where c ends up. These operations are ordinary ones in the program: the monitor list code deletes rows one after another with adjusted indices, and the trap code empties, refills and sorts its rows. I have not established which hooks do any of this, so that is worth checking, but the model explicitly allows it.

The first alternative I consider is to find the row again by its contents after the hook. Texts are not unique, and the hook may legitimately rewrite them. Item data looks more promising, but the list row code sets the item data of a row to its position, so it can be renumbered when rows move and is no stable identity. An identifier stored in each Row would work, but Row is declared in the header, and I want to keep this change inside the implementation.

What remains is to record the position before the hook runs and to adjust it whenever the list itself moves rows. There are four functions that do so: InsertRow, DeleteRow, DeleteAll and Sort. Each of them can tell a small file-local RowTracker what happened. The tracker lives on the stack of SetSelected only while the hook runs, so a list that is changed at any other time finds no tracker of its own and pays only for a short check.

Calls can nest. A hook may select another row, in the same list or in a different one, and that inner SetSelected runs the hook again. One tracker slot would be overwritten in that case, so the trackers are linked as a stack, with each one holding a pointer to the one outside it. Every notification walks the whole stack and adjusts the trackers that belong to the list in question. The destructor restores the previous innermost tracker, which also covers a hook that leaves by an exception.

The head of that stack is shared state at file level, so I make it thread_local. Two threads working on two separate lists are harmless today, and a plain global pointer would introduce a data race between them. With thread_local each thread sees only its own trackers, which is also exactly the set of hooks that can be active on its call stack.

The arithmetic for insertion and removal needs care at the boundary. An insertion at or before the tracked position pushes the row down by one, so the comparison is row <= position. A removal strictly before it pulls the row up by one, and a removal at exactly that position means that the row is gone, which I record as -1. After that, no insertion or removal can bring the position back, because valid indices start at 0 and are therefore always greater than -1.

The value -1 fits the code that follows the hook. SetSelected already returns when InRange(row) is false, so a deleted row needs no extra branch: no flag changes and SelectionChanged is not sent. This is a visible difference from today, where the row that slides into the freed index receives the state. I think that is plainly wrong for a caller that named a specific row. It also means that a hook which deletes the row with DeleteRow and inserts a replacement does not get the replacement selected.

DeleteAll needs a different decision. A hook that empties the list and fills it again leaves no old row to follow, yet callers may well rely on the index being honoured afterwards, since that is what happens now. So clearing puts the tracker back to the requested index and stops it from moving. The second half matters: if a refill inserts rows at 0, 1 and 2 while the tracked index is 1, the insertions at 0 and 1 would each push it further down, and the state would land on the wrong row or on none. If the list stays empty, InRange rejects the index, as it does at present.

Sort is the one function that needs a real rewrite, because std::stable_sort on rows_ does not say where each row went. I sort a vector of old positions instead, using the same less and the same RowView contents, and then move the rows into a new vector in that order. The tracked row's new position is the place where its old position stands in that vector. For c, a, b the vector is 1, 2, 0, and the old position 0 is found at index 2.

The sort still uses std::stable_sort, and the positions start in ascending order, so rows that compare equal keep their current order. The observer still receives a single RowsReordered after the rows are in place. The cost is one vector of int and one temporary vector of Row, whose contents are moved rather than copied, and in return the sorting step shifts integers rather than whole rows. A side effect is that a less that throws leaves rows_ untouched.

The order of the steps in each function also matters. The tracker is told directly after rows_ has changed and before the observer is called. An observer could itself change the list in response, and that nested change would then adjust a position that is already up to date. If the tracker were told after the observer, the two adjustments would be applied in the wrong order. The hook itself still runs before the flag changes and still receives the original index.

The tests should use a hook with a guard against recursion and check both the selected row and the arguments of SelectionChanged. The useful cases are a removal before, at and after the target, an insertion at the target and after it, a sort that moves the target, and DeleteAll with and without a refill. A nested selection whose inner hook deletes an earlier row would pin down the stack, because both the inner and the outer position have to move. A separate sort test with equal keys should confirm that ties keep their order.

@@ -3,11 +3,14 @@
  * selected flag, and tells an optional observer of each change it reports. Setters return silently
  * on an out-of-range row or column, and they report nothing when the new value equals the old one.
  * Readers give an empty text, -1 or 0 instead. A selection change first runs the item-changing
- * hook, which may alter this list before the change is applied.
+ * hook, which may alter this list before the change is applied; the change follows its row to
+ * wherever the hook moved it, and is dropped when the hook deleted that row.
  */
 #include "lists/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantelo {
 
@@ -15,6 +18,80 @@
 // Returned by reference for out-of-range cells, so it lives at namespace scope and outlasts every
 // reference handed out.
 const std::string kEmptyText;
+
+// Follows one row of one list while the item-changing hook runs. Every function that moves rows
+// reports the move here, after the rows have changed and before the observer hears of it. A hook
+// may select further rows and so start further trackers; those of one thread form a stack.
+class RowTracker {
+public:
+    RowTracker(const ListModel& list, int row)
+        : list_(&list), requested_(row), position_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RowTracker() { innermost_ = outer_; }
+
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // Where the row is now, -1 once it has been deleted.
+    int Position() const { return position_; }
+
+    static void Inserted(const ListModel& list, int row) {
+        for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+            if (tracker->Follows(list) && row <= tracker->position_) {
+                ++tracker->position_;
+            }
+        }
+    }
+
+    static void Removed(const ListModel& list, int row) {
+        for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+            if (!tracker->Follows(list)) {
+                continue;
+            }
+            if (row == tracker->position_) {
+                tracker->position_ = -1;
+            } else if (row < tracker->position_) {
+                --tracker->position_;
+            }
+        }
+    }
+
+    // No old row is left to follow. A hook that refills the list expects the requested index to
+    // count, so the tracker returns to it and ignores the insertions of the refill.
+    static void Cleared(const ListModel& list) {
+        for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+            if (tracker->Follows(list)) {
+                tracker->position_ = tracker->requested_;
+                tracker->following_ = false;
+            }
+        }
+    }
+
+    // origins[i] is the former position of the row that is now at i.
+    static void Reordered(const ListModel& list, const std::vector<int>& origins) {
+        for (RowTracker* tracker = innermost_; tracker != nullptr; tracker = tracker->outer_) {
+            if (!tracker->Follows(list)) {
+                continue;
+            }
+            const auto place = std::find(origins.begin(), origins.end(), tracker->position_);
+            if (place != origins.end()) {
+                tracker->position_ = static_cast<int>(place - origins.begin());
+            }
+        }
+    }
+
+private:
+    bool Follows(const ListModel& list) const { return following_ && list_ == &list; }
+
+    static inline thread_local RowTracker* innermost_ = nullptr;
+
+    const ListModel* list_;
+    int requested_;
+    int position_;
+    bool following_ = true;
+    RowTracker* outer_;
+};
 }
 
 ListModel::ListModel(int columnCount) : columnCount_(columnCount) {}
@@ -35,6 +112,7 @@
     fresh.image = image;
     fresh.itemData = itemData;
     rows_.insert(rows_.begin() + row, std::move(fresh));
+    RowTracker::Inserted(*this, row);
     if (observer_ != nullptr) {
         observer_->RowInserted(row);
     }
@@ -46,6 +124,7 @@
         return;
     }
     rows_.erase(rows_.begin() + row);
+    RowTracker::Removed(*this, row);
     if (observer_ != nullptr) {
         observer_->RowRemoved(row);
     }
@@ -53,6 +132,7 @@
 
 void ListModel::DeleteAll() {
     rows_.clear();
+    RowTracker::Cleared(*this);
     if (observer_ != nullptr) {
         observer_->AllRemoved();
     }
@@ -132,10 +212,13 @@
         return;
     }
     // The hook runs before the flag changes, so it still sees the old selection state.
+    // It may also insert, delete or sort rows of this list, so the row is followed meanwhile.
     if (itemChanging_) {
+        RowTracker tracker(*this, row);
         itemChanging_(row);
-    }
-    // The hook may have changed the rows of this list; look the row up again.
+        row = tracker.Position();
+    }
+    // Out of range when the hook deleted the row, or cleared the list and left it too short.
     if (!InRange(row)) {
         return;
     }
@@ -174,9 +257,24 @@
 // another keeps the earlier order among ties. The observer gets a single RowsReordered, not one
 // notice per row.
 void ListModel::Sort(const std::function<bool(const RowView&, const RowView&)>& less) {
-    std::stable_sort(rows_.begin(), rows_.end(), [&less](const Row& a, const Row& b) {
-        return less(RowView{&a.texts, a.image, a.itemData}, RowView{&b.texts, b.image, b.itemData});
+    const auto viewOf = [this](int row) {
+        const Row& source = rows_[static_cast<size_t>(row)];
+        return RowView{&source.texts, source.image, source.itemData};
+    };
+    // The positions are sorted first and the rows moved afterwards, so that it is known where each
+    // row went: origins[i] is the former position of the row that ends up at i.
+    std::vector<int> origins(rows_.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    std::stable_sort(origins.begin(), origins.end(), [&less, &viewOf](int a, int b) {
+        return less(viewOf(a), viewOf(b));
     });
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (int origin : origins) {
+        sorted.push_back(std::move(rows_[static_cast<size_t>(origin)]));
+    }
+    rows_ = std::move(sorted);
+    RowTracker::Reordered(*this, origins);
     if (observer_ != nullptr) {
         observer_->RowsReordered();
     }
